Text properties that the server cuts short are not decoded reliably. A Latin-1 title cut after an accented letter loses that letter even when the rest is clearly not UTF-8. A title that ended at its NUL before the cut is trimmed as if it had been cut. A cut class name is not trimmed, so a UTF-8 one turns into garbage. Only bytes that the cut really left incomplete should be dropped; bytes that could never begin a character should show as U+FFFD in UTF-8 text. The rules for well-formed UTF-8 should live in one place. Text that was not cut must decode as it does today.

The decoder deals with the server's cut in `withoutCutSequence`, which steps back over up to three continuation bytes, looks at the byte before them and drops the tail if that byte asks for more bytes than are there. `textValue` applies it whenever `value.truncated` is set, for both UTF8_STRING and STRING. `wmClassName` never applies it. So the same kind of cut gets different treatment depending on which property it falls in.

The first fault is in the STRING branch. The text is trimmed before `legacyString` sees it, and `legacyString` then decides between UTF-8 and Latin-1. In Latin-1 every byte is a whole letter, so a cut cannot leave a partial one. Take a truncated STRING with the bytes C9 74 E9, which is "Été". Today E9 looks like the start of a three-byte sequence and is dropped. The remaining C9 74 is not valid UTF-8, so it is converted as Latin-1 and the result is "Ét". The final letter is lost for nothing.

The second fault is that `truncated` describes the whole value, while `untilNul` may already have ended the text well before the cut. If a NUL arrived, the text before it is complete, whatever the server kept after it. Today a truncated STRING holding "ab", E9, NUL and some further bytes still goes through `withoutCutSequence` and comes out as "ab". The right answer is "abé".

The third fault is in `wmClassName`. It passes the class straight to `utf8Lossy` or `legacyString`. For UTF8_STRING, a cut inside a character shows as a U+FFFD at the end. For STRING the effect is worse, because one incomplete character makes the whole class fail `isValidUtf8`. A class with the bytes 4B C3 A4 73 65 C3 is "Käse" plus half a character, and today it is read as Latin-1 throughout and becomes "KÃ¤seÃ". Since the class probably serves as the application's name, a garbled one is more than a cosmetic problem.

There is also a disagreement about what UTF-8 is. `withoutCutSequence` treats every byte from F0 upwards as a four-byte lead, and C0 and C1 as two-byte leads. `utf8Lossy` is stricter: it accepts leads from C2 to F4 only and narrows the second byte after E0, ED, F0 and F4. A truncated UTF8_STRING ending in FF therefore loses that byte silently, although no further bytes could have made a character of it.

I could patch each fault where it occurs, but the trimming would still have its own loose copy of the rules. What I need is an answer to a question that `utf8Lossy` half answers already: is the sequence at this position whole, impossible, or merely interrupted by the end of the text? So I take the sequence reading out of `utf8Lossy` into `utf8Step`, which returns a `Utf8Step` with a kind and a length. The `cut` kind means that every byte so far fits and the text ended first. Its length is at least one byte, so a loop over it always advances.

With that, `utf8Lossy` becomes a short loop that copies characters and writes one U+FFFD for anything else. Its results stay the same. An invalid lead byte still counts as one byte and one replacement, and a broken sequence is still consumed up to the byte that does not fit. ASCII takes the same path with a length of one. `isValidUtf8` can walk the same steps and stop at the first one that is not a character, so it no longer builds a converted copy of the text just to compare the two.

`withoutCutSequence` then only has to try the last one, two and three bytes as a starting point and drop the tail if the step there is `cut`. Three is enough because an incomplete four-byte character has at most three bytes. Starting on a continuation byte gives `illFormed` and starting on ASCII gives `character`, so neither causes a drop. A `cut` step always reaches the end of the text, so removing everything from its start removes exactly that sequence. FF, C0 and an impossible pair such as E0 80 now stay in and become U+FFFD in UTF-8 text.

To keep the question of whether the text itself was cut separate from the flag on the value, I replace `untilNul` with `storedText`. It returns the characters together with a `cut` flag, which is false as soon as a NUL is found and otherwise takes over `truncated`. Clearing the flag in `propertyValue` instead would be wrong, because the value really is truncated there and that function has no reason to know about NULs. A small helper, `wholeCharacters`, trims only when the flag is set, and both text readers use it.

`legacyString` now receives the `StoredText` rather than bytes that are already trimmed. It judges validity on the trimmed text, since a partial character must not count against UTF-8, but when it falls back to Latin-1 it converts all the characters. For C9 74 E9 the judged part C9 74 is invalid, so all three bytes are converted and the result is "Été". For the "Käse" class the judged part is valid and is returned as it is, without the stray C3.

One case stays ambiguous by nature: a cut STRING that is pure ASCII except for a final E9. The trimmed text is valid UTF-8, so the E9 is dropped, just as it is in titles today. The bytes cannot tell whether it was a Latin-1 letter or the start of a UTF-8 character. I keep the reading as UTF-8, because the comment above the function already gives it preference and showing a false letter is no better than leaving one out.

In `wmClassName` the emptiness check has to move after decoding. A cut class may consist of nothing but the first byte of a character, for example C3 alone, and trimming then leaves an empty string. The contract in the header says nullopt for an empty class, so the decoded name has to be tested. When there is no cut this gives the same answers as before, because neither decoder turns a non-empty input into an empty string.

The compound text branch keeps its behaviour. It gets the characters up to the NUL, as it does now, and it has never trimmed anything. The signatures declared in the header do not change either, so the callers that pass `textValue` and `wmClassName` as decoders compile as they are. What they can notice is limited to values with `truncated` set.

Tests should pin the truncated cases with exact results: "Été" from a cut STRING, "abé" when the NUL comes before the cut, "Käse" from a cut class in both types, and nullopt for a cut class that is C3 alone. A truncated UTF8_STRING ending in E2 82 should lose both bytes, while one ending in FF should end in U+FFFD. Finally, it is worth running `utf8Lossy` over surrogates such as ED A0 80, overlong forms and F4 90, because the rules for those move to a new place and must give the same number of replacement characters as today.

@@ -13,6 +13,26 @@
 constexpr std::size_t kReplyHeader = 32;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::uint32_t kIconicState = 3;
+// What a cut can leave of a UTF-8 character: at most three of its four bytes.
+constexpr std::size_t kLongestCut = 3;
+
+// What stands at one place in UTF-8 text. A sequence that is no character is as long as its bytes
+// could still have become one, and at least one byte, so that a reader always moves on.
+struct Utf8Step {
+  enum class Kind {
+    character,  // whole and well-formed
+    cut,        // well-formed as far as it goes, but the text ends inside it
+    illFormed,  // no character, whatever might follow
+  };
+  Kind kind = Kind::illFormed;
+  std::size_t length = 1;
+};
+
+// One text of a value. A text that ends at its NUL is whole, whatever the server kept after it.
+struct StoredText {
+  std::string_view chars;
+  bool cut = false;  // it ends where the server cut the value
+};
 
 std::uint32_t load32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -24,44 +44,87 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reads the UTF-8 sequence that begins at `at`, which must lie inside the text.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads: no overlong forms, no surrogates.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0) {
+    return {Utf8Step::Kind::illFormed, 1};
+  }
+  std::size_t valid = 1;
+  while (valid < length && at + valid < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + valid]);
+    const unsigned char min = valid == 1 ? low : 0x80;
+    const unsigned char max = valid == 1 ? high : 0xBF;
+    if (next < min || next > max) {
+      return {Utf8Step::Kind::illFormed, valid};
+    }
+    ++valid;
+  }
+  return {valid == length ? Utf8Step::Kind::character : Utf8Step::Kind::cut, valid};
+}
+
 // Drops an incomplete UTF-8 sequence at the end of a value the server cut short, so that the cut
 // does not show as a replacement character.
 std::string_view withoutCutSequence(std::string_view text) {
-  std::size_t back = 0;
-  while (back < 3 && back < text.size() &&
-         (static_cast<unsigned char>(text[text.size() - 1 - back]) & 0xC0) == 0x80) {
-    ++back;
-  }
-  if (back >= text.size()) {
-    return text;
-  }
-  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - back]);
-  std::size_t expected = 1;
-  if (lead >= 0xF0) {
-    expected = 4;
-  } else if (lead >= 0xE0) {
-    expected = 3;
-  } else if (lead >= 0xC0) {
-    expected = 2;
-  }
-  if (lead >= 0xC0 && back + 1 < expected) {
-    text.remove_suffix(back + 1);
+  for (std::size_t back = 1; back <= std::min(kLongestCut, text.size()); ++back) {
+    const std::size_t start = text.size() - back;
+    if (utf8Step(text, start).kind == Utf8Step::Kind::cut) {
+      return text.substr(0, start);
+    }
   }
   return text;
 }
 
-std::string_view untilNul(std::string_view text) {
-  return text.substr(0, text.find('\0'));
+// The text up to its NUL, or all of the bytes when no NUL arrived; `truncated` says whether the
+// server kept more than these bytes.
+StoredText storedText(std::string_view bytes, bool truncated) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) {
+    return {bytes, truncated};
+  }
+  return {bytes.substr(0, end), false};
+}
+
+// The text read as UTF-8, without the character that the server's cut left incomplete.
+std::string_view wholeCharacters(const StoredText& text) {
+  return text.cut ? withoutCutSequence(text.chars) : text.chars;
 }
 
 bool isValidUtf8(std::string_view text) {
-  return utf8Lossy(text) == text;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = utf8Step(text, i);
+    if (step.kind != Utf8Step::Kind::character) {
+      return false;
+    }
+    i += step.length;
+  }
+  return true;
 }
 
 // ICCCM says STRING is Latin-1, but many clients store UTF-8 there; text that is valid UTF-8 is
 // almost never meant as Latin-1.
-std::string legacyString(std::string_view text) {
-  return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+std::string legacyString(const StoredText& text) {
+  // A cut character does not count against UTF-8; in Latin-1 the same bytes are whole letters.
+  const std::string_view whole = wholeCharacters(text);
+  return isValidUtf8(whole) ? std::string(whole) : latin1ToUtf8(text.chars);
 }
 
 // Compound text without escape sequences is Latin-1; other character sets are not decoded.
@@ -136,15 +199,15 @@
   if (value.format != 8) {
     return std::nullopt;
   }
-  std::string_view text = untilNul(asChars(value.bytes));
+  const StoredText text = storedText(asChars(value.bytes), value.truncated);
   if (value.type == atoms.utf8String) {
-    return utf8Lossy(value.truncated ? withoutCutSequence(text) : text);
+    return utf8Lossy(wholeCharacters(text));
   }
   if (value.type == XCB_ATOM_STRING) {
-    return legacyString(value.truncated ? withoutCutSequence(text) : text);
+    return legacyString(text);
   }
   if (value.type == atoms.compoundText) {
-    return compoundText(text);
+    return compoundText(text.chars);
   }
   return std::nullopt;
 }
@@ -158,11 +221,14 @@
   if (separator == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view className = untilNul(all.substr(separator + 1));
-  if (className.empty()) {
-    return std::nullopt;
-  }
-  return value.type == atoms.utf8String ? utf8Lossy(className) : legacyString(className);
+  const StoredText className = storedText(all.substr(separator + 1), value.truncated);
+  std::string name = value.type == atoms.utf8String ? utf8Lossy(wholeCharacters(className))
+                                                    : legacyString(className);
+  // Empty as well when the cut left only the start of the first character.
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 std::optional<bool> wmStateIconic(const PropertyValue& value, const Atoms& atoms) {
@@ -208,47 +274,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      low = lead == 0xE0 ? 0xA0 : 0x80;
-      high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      low = lead == 0xF0 ? 0x90 : 0x80;
-      high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    if (length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t valid = 1;
-    while (valid < length && i + valid < bytes.size()) {
-      const auto next = static_cast<unsigned char>(bytes[i + valid]);
-      const unsigned char min = valid == 1 ? low : 0x80;
-      const unsigned char max = valid == 1 ? high : 0xBF;
-      if (next < min || next > max) {
-        break;
-      }
-      ++valid;
-    }
-    if (valid == length) {
-      out.append(bytes.substr(i, length));
+    const Utf8Step step = utf8Step(bytes, i);
+    if (step.kind == Utf8Step::Kind::character) {
+      out.append(bytes.substr(i, step.length));
     } else {
       out.append(kReplacement);
     }
-    i += valid;
+    i += step.length;
   }
   return out;
 }
